Comparison of two chart positions is tested here only for equal and later first positions, and signed durations between positions inside tokens are not checked in both orders. Cover earlier first positions and both argument orders, so that a lost or flipped sign is caught.

The duration checks already reverse their arguments for two pairs: l to r is 100 and r to l is -100, and in to r is 90 and r to in is -90. There r is a plain register, though, and only in lies inside a token. For a and b, which both carry offsets within one token, I see just the forward result of 30. The comparison checks have a similar hole: ccode->comparison is expected to be 0 and then 1, while the header describes the field as -1, 0 or 1. A vcomp_pta that never answered -1 would get past these checks.

I extend the two existing tests instead of writing a separate one, because the registers they need are already there. Both vdur and vcomp_pta take const PointerRegister pointers, so a, b, in and d can be reused without being rebuilt. I leave out pairs with a negative offset, since their expected result would lean on normalisation details that these checks are not about.

For durations, swapping a and b must give 20 - 50 = -30. For a pair in different tokens I use in and b. The register in is 10 after the left boundary, and b is 50 after s[1], which probably lies 40 after that boundary, as the existing 30 and 90 fit tokens of 40 and 60. That puts b at 90, so in to b is 80 and b to in is -80. Today a sign error limited to two inside positions goes unnoticed; with these expectations it fails.

For comparisons, a is later than d, because the present check expects 1, so d against a must leave -1. I also want a pair within one token, where the offsets decide: d is at 60 from the left boundary and a new register e is at 70, so e against d gives 1 and d against e gives -1. The order of the calls matters, because comparison keeps its last value. I alternate the expected signs so that a call that fails to write the field cannot pass on a stale answer. The return value is still asserted to be 0 each time.

@@ -159,9 +159,14 @@
     // 20.
     PointerRegister a = c.tv(s[1], Ms, 20), b = c.tv(s[1], Ms, 50);
     EXPECT_EQ(vdur(c.rx, &a, &b, Ms), 30);
+    EXPECT_EQ(vdur(c.rx, &b, &a, Ms), -30);
     PointerRegister in = c.tv(c.L(), Ms, 10);
     EXPECT_EQ(vdur(c.rx, &in, &r, Ms), 90);
     EXPECT_EQ(vdur(c.rx, &r, &in, Ms), -90);
+    // Both ends lie inside tokens, and in different ones. Counted from the left boundary, in is at
+    // 10 and b at 40 + 50 = 90.
+    EXPECT_EQ(vdur(c.rx, &in, &b, Ms), 80);
+    EXPECT_EQ(vdur(c.rx, &b, &in, Ms), -80);
     // A phone sync joined to Ms at x's time point.
     RObj p = vins_sync(c.rx, stm::phone, c.L(), c.R());
     ASSERT_EQ(vproj_l(c.rx, p, x, Ms), 1);
@@ -258,6 +263,16 @@
     PointerRegister d = c.tv(c.L(), Ms, 60);
     ASSERT_EQ(vcomp_pta(c.rx, &a, &d), 0);
     EXPECT_EQ(c.rx->ccode->comparison, 1);
+    // An earlier first position gives -1.
+    ASSERT_EQ(vcomp_pta(c.rx, &d, &a), 0);
+    EXPECT_EQ(c.rx->ccode->comparison, -1);
+    // d and e lie in the same token, so their offsets, 60 and 70, decide. The expected sign changes
+    // from call to call, so that an answer left over from the call before cannot pass.
+    PointerRegister e = c.tv(c.L(), Ms, 70);
+    ASSERT_EQ(vcomp_pta(c.rx, &e, &d), 0);
+    EXPECT_EQ(c.rx->ccode->comparison, 1);
+    ASSERT_EQ(vcomp_pta(c.rx, &d, &e), 0);
+    EXPECT_EQ(c.rx->ccode->comparison, -1);
 
     // The range runs from 30 to 120 and holds no complete token. The left end moves forward to 100
     // and the right end back to 100, so both meet at s[1] and the call still returns 1.
